The eight JSON keys of a cover are spelled out twice, once in the code that reads an entry and once in the code that writes it. If someone renames, forgets or misspells a key on one side only, the program still compiles, but the index it writes is then refused as a whole or silently loses a field. Define the keys and their order in one place that serves both directions, and make a member newly added to `Cover` impossible to overlook there. The written text and the rules for accepting an entry must stay exactly as they are.

The reading and writing sides each hold their own copy of the format. `readCover` looks up "id", "key", "title", "artist" and "album" through `readString`, then finds "hash", "tint" and "lastPlayed" by hand. `encodeCoverIndex` assigns the same eight keys one after another. The only thing that keeps the two copies together is the comment at the top, which says that a key changed in one must change in the other.

The cost of a slip is high because reading is strict. Suppose the writer stores `lastPlayed` under "played" while the reader still asks for "lastPlayed". `object.find("lastPlayed")` then returns `object.end()`, `readCover` returns `std::nullopt`, and decoding takes the file as a whole or not at all. One misspelled word therefore makes the whole saved list unreadable, and the compiler has no reason to complain.

A forgotten field fails more quietly. If `Cover` gains a ninth member and nobody touches this code, the member is neither written nor read, and it comes back with its default value after a restart. `Cover` compares all its fields, so a round-trip test could catch this, but only if its sample sets the new member to something other than the default.

I want one function that lists the fields, `visitFields`, which both directions call. It takes a cover and a visitor and passes each key with the matching member, in the order in which the keys are written today. The cover's type is a template parameter, so the writer passes a const cover and the reader passes one it can fill. The calls are joined with `&&`, so the walk stops at the first field that the visitor refuses, just as the reader gives up at the first bad value now.

Inside `visitFields` I unpack the cover with a structured binding that names all eight members. The number of names has to match the number of members, so a new member in `Cover` breaks the build right here, beside the list that needs it. The binding cannot force anyone to add the matching `visit` call, but it puts the person on the correct line.

Named constants for the keys would be the smaller step, and they would rule out misspellings. They would still leave two lists, though, and either direction could skip a constant without any error. The library's own macros for binding a struct to JSON are no better, because their readers throw on a missing key and convert between number types. This code reports failure through an optional and is deliberately strict about the hash.

That strictness has to survive, and it depends on the member's type. So I give each of the four member types an overload of `fits`, which says whether a JSON value is acceptable for it. A string member needs a string, the `std::uint64_t` needs an unsigned number, a double needs any number, and the vector needs an array whose components are all numbers. The comment about the parser and the 64-bit hash moves to the unsigned overload, where its reasoning now applies.

`readString` then becomes the template `readField`. Its shape stays the same: find the key, return false if it is missing or the value does not fit, otherwise assign and return true. The output is still untouched on failure, and an empty string is still accepted. The type passed to `get` now follows the member, so the hash is still fetched as `std::uint64_t` and never passes through a double.

A few values confirm that the results match. A "hash" of -1 fails `is_number_unsigned` today and gives none, and it fails the same test inside `fits` afterwards. With a "tint" of [0.5, "x"], the present loop pushes 0.5 and then returns none at the string, while the new code refuses the array before it copies any component. An empty "tint" array passes in both, since today's loop has nothing to reject and `std::all_of` is true for an empty range.

One thing does move: `isUuid` runs today before the other keys are looked up, and it will run once all the fields have been read. For an entry with a malformed id and a missing "album", the present code stops at the id and the new code stops at the album. Both return `std::nullopt` without saying why, so a caller cannot tell them apart. I keep the id check in `readCover` because it is a rule about one field and not about a type.

On the writing side, the visitor assigns `object[key] = field` and always returns true, so all eight keys are set. `nlohmann::ordered_json` keeps insertion order, which means the order of the calls in `visitFields` becomes the order in the file: "id" first and "lastPlayed" last, as now. The comment there speaks of the keys being set below, so it has to point to `visitFields` instead, and the comment at the top must stop asking for changes in two places. `std::all_of` also needs the `<algorithm>` header.

Sharing the list has one consequence for the tests. If someone swaps `title` and `artist` in the binding, both directions swap together and a round trip still succeeds, although files that are already saved would be read wrongly. A test should therefore compare the encoded text of one cover with a literal string, with a different value in each field. It should also decode a hash of 18446744073709551615 and get the same number back, and check that -1 and 5.0 are refused as hashes.

@@ -1,6 +1,6 @@
 /*
- * Converts the cover list to JSON text and back, keeping its order. Both directions spell out the
- * same eight keys, so a key changed in one must change in the other. Reading parses the text,
+ * Converts the cover list to JSON text and back, keeping its order. Both directions walk the one
+ * list of keys in visitFields, so the two cannot drift apart. Reading parses the text,
  * checks each object with readCover and then drops repeated ids; the first bad object ends the
  * read with none.
  */
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,14 +18,47 @@
 
 namespace {
 
+// The one list of keys, in the order they are written. Takes a const cover to write it and a
+// plain one to fill it, and stops at the first field that visit refuses. The binding names every
+// member, so a member added to Cover breaks the build here until the binding names it too.
+template <typename AnyCover, typename Visitor>
+bool visitFields(AnyCover& cover, Visitor visit) {
+    auto& [id, key, title, artist, album, hash, tint, lastPlayed] = cover;
+    return visit("id", id) && visit("key", key) && visit("title", title) &&
+           visit("artist", artist) && visit("album", album) && visit("hash", hash) &&
+           visit("tint", tint) && visit("lastPlayed", lastPlayed);
+}
+
+// Whether a value may fill a member of the second argument's type; one overload for each type.
+bool fits(const nlohmann::json& value, const std::string&) {
+    return value.is_string();
+}
+
+// The parser marks whole numbers without a minus sign as unsigned, so -1 and 5.0 are refused.
+// Reading the hash as an integer keeps all 64 bits, which a double could not hold.
+bool fits(const nlohmann::json& value, const std::uint64_t&) {
+    return value.is_number_unsigned();
+}
+
+bool fits(const nlohmann::json& value, const double&) {
+    return value.is_number();
+}
+
+bool fits(const nlohmann::json& value, const std::vector<double>&) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& component) {
+               return component.is_number();
+           });
+}
+
 // Leaves out untouched on failure and reports it through the result, so a missing key is told
 // apart from an empty string, which is accepted.
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+template <typename Field>
+bool readField(const nlohmann::json& object, const char* key, Field& out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    if (it == object.end() || !fits(*it, out)) {
         return false;
     }
-    out = it->get<std::string>();
+    out = it->get<Field>();
     return true;
 }
 
@@ -33,53 +67,27 @@
         return std::nullopt;
     }
     Cover cover;
-    if (!readString(object, "id", cover.id) || !isUuid(cover.id) ||
-        !readString(object, "key", cover.key) || !readString(object, "title", cover.title) ||
-        !readString(object, "artist", cover.artist) ||
-        !readString(object, "album", cover.album)) {
+    const bool complete = visitFields(cover, [&object](const char* key, auto& field) {
+        return readField(object, key, field);
+    });
+    if (!complete || !isUuid(cover.id)) {
         return std::nullopt;
     }
-    auto hash = object.find("hash");
-    // The parser marks whole numbers without a minus sign as unsigned, so -1 and 5.0 are refused.
-    // Reading the hash as an integer keeps all 64 bits, which a double could not hold.
-    if (hash == object.end() || !hash->is_number_unsigned()) {
-        return std::nullopt;
-    }
-    cover.hash = hash->get<std::uint64_t>();
-    auto tint = object.find("tint");
-    if (tint == object.end() || !tint->is_array()) {
-        return std::nullopt;
-    }
-    for (const auto& component : *tint) {
-        if (!component.is_number()) {
-            return std::nullopt;
-        }
-        cover.tint.push_back(component.get<double>());
-    }
-    auto lastPlayed = object.find("lastPlayed");
-    if (lastPlayed == object.end() || !lastPlayed->is_number()) {
-        return std::nullopt;
-    }
-    cover.lastPlayed = lastPlayed->get<double>();
     return cover;
 }
 
 }  // namespace
 
 std::string encodeCoverIndex(const std::vector<Cover>& covers) {
-    // The ordered type writes keys in the order they are set below; the plain one would sort them
+    // The ordered type writes keys in the order visitFields gives; the plain one would sort them
     // by name.
     auto array = nlohmann::ordered_json::array();
     for (const Cover& cover : covers) {
         nlohmann::ordered_json object;
-        object["id"] = cover.id;
-        object["key"] = cover.key;
-        object["title"] = cover.title;
-        object["artist"] = cover.artist;
-        object["album"] = cover.album;
-        object["hash"] = cover.hash;
-        object["tint"] = cover.tint;
-        object["lastPlayed"] = cover.lastPlayed;
+        visitFields(cover, [&object](const char* key, const auto& field) {
+            object[key] = field;
+            return true;
+        });
         array.push_back(std::move(object));
     }
     // Track text comes from the players and may hold invalid UTF-8: replace it rather than
